When a token with variant units, or one bound to a Hangul word start, is matched exactly, its cursor sets are joined in the order they were opened. Every set is moved to a target that an earlier set may already have passed, and every set enters a document before any position is compared. Common pieces therefore read postings that cannot lead to a hit. The join should be led by the rarest set and skip that work. Hits, their order and the document estimate must stay the same; only a read failure in postings no longer needed may go unseen.

The matcher keeps one cursor set per piece, plus one for the word start when that applies, and each set reports the aligned position. A hit is a document and an aligned position on which all sets agree. The join therefore has two levels, `AlignSetDocs` for documents and `AlignSetPositions` for positions, and both do more reading than the answer requires.

`AlignSetDocs` works in rounds. In one round, every set whose `doc` is below `*d` is skipped to `*d`, and only after the round does `*d` become the largest document seen. If the first set jumps far ahead, the sets behind it in the same round are still skipped to the old target, although the first set has just shown that no hit can lie there. They are then skipped again in the next round.

Take two sets, a common one with an entry in every document from 1 to 1000, and a rare one with entries in 500 and 900 only. After a hit in 500 has been used up, the target is 501. Under the present lines the common set moves to 501, the rare one moves to 900, `hi` is 900 and `lo` is 501, so a second round moves the common set to 900. That is two moves of the common set, and the stop at 501 is useless. If the rare set is asked first, the target becomes 900 before the common set is touched, and the common set moves once.

`AlignSetPositions` repeats the pattern with `lo` and `hi` over `pos`. In addition, `AlignSetDocs` ends with a loop that calls `vktCursorSetFirstPos` on every set before any position is compared. With a floor of 5, suppose the common set has aligned positions 5, 9, 13 and 40 in a document and the rare one has only 40. Today the common set enters at 5 and is then moved to 40. With the rare set first, the floor is already 40 when the common set enters, so it enters at 40 directly. If the rare set has nothing at or above the floor, the common set need not enter the document at all.

So I want two things: an order that puts the most selective set first, and a loop that raises the target as soon as any set lands beyond it. Either helps alone, but they belong together. Without the order, the first set may well be the word-start set, which is probably among the most frequent. Without the immediate raise, a good order would still waste moves within a round.

For the order I use `vktLargestSetDf`, which gives the largest document count among a set's kept keys. It is a lower bound on the size of the union rather than the exact size, but the exact size would require reading the lists. The estimate function in this file already trusts the same number, so the join uses the measure the file already has. An imprecise count can only cost some speed, because the order has no influence on which documents and positions are common to all sets.

I do not sort the `CursorSet` array itself. The structs hold pointers and state owned by the cursor set code, and `first_base` is taken from `sets[0]`, so rearranging them would change what that line means. A separate array `join` of a set pointer and its count leaves `sets` in opening order, and closing still runs over `sets`. Ties in the count are broken by the address of the set within the array, which makes the order the same on every run.

The new array is allocated beside `sets`, with the same number of slots, and shares the existing check: if it cannot be had, the result is the same `kVktErrVariantSets` failure as for the sets. `CloseVariants` frees it with the state. Since the block is zeroed and filled only once all sets are open, an early exit during opening has nothing more to release than that block.

The document loop becomes a walk with an index into `join`. A set below the target is skipped to it. If it lands beyond the target, its document becomes the target and the walk returns to the first set; if the first set itself raised the target, the walk goes on with the second, since the first already stands there. When the index reaches `count`, every set stands on the target. The floor `*p` goes back to `first_base + 1` exactly when the document differs from the one asked for, as it does now whenever `hi` moves `*d`.

The position loop has the same shape, but it must also know which sets have entered the document. Sets are entered in join order, so a single count `entered` is enough: the index never exceeds it, and a set is entered when the walk first reaches it, at the floor as raised by then. After a hit all sets stand at the same position and have therefore all entered, so on a resume within the document nothing must be entered again. That is why the caller passes `!resume` and clears the flag only after the call.

A set left unentered when a document is abandoned is later skipped onward without ever having entered that document. The present document loop already does this, since it can skip a set over several documents before the `vktCursorSetFirstPos` loop runs, so I rely on no new property of the sets. I also keep the check for a position below the floor after entering, so that entering and stepping run through the same test in both cases.

Results should not move. Both versions find the smallest common document at or above the target and, within it, the smallest common aligned position at or above the floor. What can differ is a read failure: a posting that is no longer read can no longer end the stream with a status. That follows from reading less, and I accept it, but it deserves to be said openly.

The estimate becomes simpler as a by-product. Today it takes the minimum of `vktLargestSetDf` over all sets and turns a negative value into 0. The first entry of `join` holds exactly that minimum, taken when the sets were opened. The kept keys should not change after opening, so the value should be the same, and the guard for a count of 0 stays. With the last `INT32_MAX` gone from the file, `<climits>` has no use here either.

A test should compare hits between a word whose first piece is the rare one and a word whose last piece is, over documents that hold all pieces without alignment, documents with several hits, and documents that lack one piece. It should pull hits both by resuming and with explicit targets, including a target in the document of the current hit, because that path enters the document again. A token under the word-start rule belongs in the set too, and the estimate should be checked to equal the smallest of the sets' largest document counts.

@@ -1,10 +1,13 @@
 // The exact matcher of a single token whose units have variants or whose
 // match must begin at a Hangul word start: one cursor set per piece (and
-// one for the word start), joined like the exact token matcher's pieces.
-// Every set reports the aligned position (the token's position + L), so
-// that the sets of one occurrence agree.
+// one for the word start). Every set reports the aligned position (the
+// token's position + L), so that the sets of one occurrence agree.
+//
+// The join is led by the rarest set: the sets are asked in ascending order
+// of their document counts, and a set that lands beyond the target raises
+// it for all others at once. A set enters a document only when the rarer
+// ones have left a position to look for.
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,17 +21,25 @@
 
 namespace {
 
+// A set's place in the join.
+struct JoinSet {
+  CursorSet* set;
+  int32_t df;  // the largest document count among its keys
+};
+
 struct VariantMatchState {
   int32_t units;  // L
   int32_t count;  // sets
   int32_t first_base;
-  CursorSet* sets;
+  CursorSet* sets;  // in the order they were opened
+  JoinSet* join;    // the same sets, smallest df first
 };
 
 void CloseVariants(TermCursor* c, ApiStatus* st) {
   auto* s = static_cast<VariantMatchState*>(c->state);
   if (s != nullptr) {
     for (int32_t i = 0; s->sets != nullptr && i < s->count; ++i) vktCloseCursorSet(&s->sets[i], st);
+    std::free(s->join);
     std::free(s->sets);
     std::free(s);
   }
@@ -56,8 +67,9 @@
   const int max_pieces = (n > 0 ? units / n : units) + 1;
   const int slots = max_pieces + (word_start ? 1 : 0);
   s->sets = static_cast<CursorSet*>(vktZalloc(static_cast<size_t>(slots), sizeof(CursorSet)));
+  s->join = static_cast<JoinSet*>(vktZalloc(static_cast<size_t>(slots), sizeof(JoinSet)));
   int* starts = static_cast<int*>(std::malloc(static_cast<size_t>(max_pieces) * sizeof(int)));
-  if (s->sets == nullptr || starts == nullptr || units <= 0) {
+  if (s->sets == nullptr || s->join == nullptr || starts == nullptr || units <= 0) {
     std::free(starts);
     if (units > 0) vktSetStatus(st, VKT_RC_MEMORY, kVktErrVariantSets);
     CloseVariants(c, st);
@@ -85,6 +97,14 @@
     }
   }
   std::free(starts);
+  for (int32_t i = 0; i < s->count; ++i) {
+    s->join[i].set = &s->sets[i];
+    s->join[i].df = vktLargestSetDf(&s->sets[i]);
+  }
+  // Equal counts keep the order of opening.
+  std::sort(s->join, s->join + s->count, [](const JoinSet& a, const JoinSet& b) {
+    return a.df != b.df ? a.df < b.df : a.set < b.set;
+  });
   s->first_base = s->sets[0].base;
   c->part = part;
   c->m_resume_doc = -1;
@@ -95,44 +115,60 @@
 
 namespace {
 
-// Document alignment: every set on the largest document seen, entering it
-// at floor *p (its first aligned position when the document moved).
+// Document alignment: every set on the first common document at or above
+// *d, not yet entered; the floor *p goes back to the first aligned position
+// when the document moved. The sets are asked in join order, and one that
+// lands beyond the target makes its document the target at once, so that no
+// set is moved to a document already ruled out.
 // false when a set ran out of documents or failed.
 bool AlignSetDocs(VariantMatchState* s, IndexPart* part, int32_t* d, int32_t* p, ApiStatus* st) {
-  for (;;) {
-    int32_t lo = INT32_MAX, hi = -1;
-    for (int32_t i = 0; i < s->count; ++i) {
-      CursorSet* set = &s->sets[i];
-      if (set->docs_end != 'Y' && set->doc < *d && vktCursorSetSkipDoc(set, *d, part, st) != 0) return false;
-      if (set->docs_end == 'Y') return false;
-      lo = std::min(lo, set->doc);
-      hi = std::max(hi, set->doc);
-    }
-    if (hi != *d) *p = s->first_base + 1;
-    *d = hi;
-    if (lo == hi) break;
-  }
-  for (int32_t i = 0; i < s->count; ++i) {
-    if (vktCursorSetFirstPos(&s->sets[i], *p, part, st) != 0) return false;
-  }
+  int32_t target = *d;
+  int32_t i = 0;
+  while (i < s->count) {
+    CursorSet* set = s->join[i].set;
+    if (set->docs_end != 'Y' && set->doc < target &&
+        vktCursorSetSkipDoc(set, target, part, st) != 0) {
+      return false;
+    }
+    if (set->docs_end == 'Y') return false;
+    if (set->doc > target) {
+      // Back to the rarest set, unless it is the one that moved.
+      target = set->doc;
+      i = i == 0 ? 1 : 0;
+    } else {
+      ++i;
+    }
+  }
+  if (target != *d) *p = s->first_base + 1;
+  *d = target;
   return true;
 }
 
-// Position alignment from floor *p. 1 when every set stands at *p, 0 when
-// a set ran out of positions, -1 on failure.
-int AlignSetPositions(VariantMatchState* s, IndexPart* part, int32_t* p, ApiStatus* st) {
-  for (;;) {
-    int32_t lo = INT32_MAX, hi = -1;
-    for (int32_t i = 0; i < s->count; ++i) {
-      CursorSet* set = &s->sets[i];
-      if (set->pos_end != 'Y' && set->pos < *p && vktCursorSetNextPos(set, *p, part, st) != 0) return -1;
-      if (set->pos_end == 'Y') return 0;
-      lo = std::min(lo, set->pos);
-      hi = std::max(hi, set->pos);
-    }
-    *p = hi;
-    if (lo == hi) return 1;
-  }
+// Position alignment from floor *p in the document all sets stand on, in
+// the manner of AlignSetDocs. With enter the sets have still to enter the
+// document: each does so when its turn first comes, at the floor the rarer
+// sets have raised by then. 1 when every set stands at *p, 0 when a set ran
+// out of positions (the sets behind it may not have entered), -1 on failure.
+int AlignSetPositions(VariantMatchState* s, IndexPart* part, bool enter, int32_t* p,
+                      ApiStatus* st) {
+  int32_t entered = enter ? 0 : s->count;  // the first sets of the join
+  int32_t i = 0;
+  while (i < s->count) {
+    CursorSet* set = s->join[i].set;
+    if (i == entered) {
+      if (vktCursorSetFirstPos(set, *p, part, st) != 0) return -1;
+      ++entered;
+    }
+    if (set->pos_end != 'Y' && set->pos < *p && vktCursorSetNextPos(set, *p, part, st) != 0) return -1;
+    if (set->pos_end == 'Y') return 0;
+    if (set->pos > *p) {
+      *p = set->pos;
+      i = i == 0 ? 1 : 0;
+    } else {
+      ++i;
+    }
+  }
+  return 1;
 }
 
 }  // namespace
@@ -163,8 +199,9 @@
       CloseVariants(c, st);
       return;
     }
+    // After a hit every set is inside the document already.
+    const int aligned = AlignSetPositions(s, part, !resume, &p, st);
     resume = false;
-    const int aligned = AlignSetPositions(s, part, &p, st);
     if (aligned < 0) {
       CloseVariants(c, st);
       return;
@@ -190,7 +227,7 @@
   if (c->next_fn != vktMatchVariantsNext) return 0;
   const auto* s = static_cast<const VariantMatchState*>(c->state);
   if (s->count == 0) return 0;
-  int32_t m = INT32_MAX;
-  for (int32_t i = 0; i < s->count; ++i) m = std::min(m, vktLargestSetDf(&s->sets[i]));
+  // The set that leads the join has the smallest count.
+  const int32_t m = s->join[0].df;
   return m < 0 ? 0 : m;
 }
